When a Geos code line is decoded, the width of its two-letter code and separator is expressed in two unrelated ways, and the item kind is set and then overwritten for "DT". Make the line layout and the kind of a code each readable in one place, with identical import results, so the decoding is easier to check and maintain.

decode takes two pieces from line_: the code, with left(line_, 2), and the value, with right and a length of the line size minus (kValueColumn - 1). Both numbers describe the same layout, a two-letter code and one separator, but the 2 is a bare literal and the 3 has to be derived from a column number that is used only after subtracting 1. The kind has a similar problem: item.kind first receives whatever kind_of returns, possibly SecondDist, and a second statement then turns that into Dist.

I want the layout stated as lengths, because left and right both take lengths. kCodeLength is 2 and kPrefixLength is kCodeLength + 1, so the separator is visible in the definition. The lookup and the "DT" rule move together into a small function, kind_of_code, which returns the final kind, so decode assigns item.kind once. The shared table has to stay as it is, since its "DT" entry is a separate kind that only some formats read as a distance.

Calling mid from column 4 looks shorter, but it would change behaviour. mid gives what exists when the range lies past the end, so a two-character line would yield an empty value. Today right receives a length of -1 for that line and fails with code 5, and the comment above decode promises this failure. I therefore keep right with a signed length, and I keep computing the value before the kind, so a short line still fails before item is touched.

For "dt 12.345", which has 9 characters, the value length is 6 both before and after, so the value is "12.345" and the kind is Dist. For "ST " the length is 0, which gives an empty value and the kind Station, again in both forms. A test should pin down these two lines, a bare "ST" that fails with code 5, and an unknown code that gives Other. Nothing changes for the code that asks for items, because CodedItem is filled with the same contents.

@@ -21,7 +21,15 @@
 constexpr const char* kTitle = "Importa file Galileo Psion Siscam Geos";
 
 constexpr std::string_view kEndOfData = "END";
-constexpr long long kValueColumn = 4;  // after the code and its separator
+constexpr long long kCodeLength = 2;
+constexpr long long kPrefixLength = kCodeLength + 1;  // the code and its separator
+
+// Codes in any case; "DT" is a second distance code here.
+ItemKind kind_of_code(std::string_view code)
+{
+    const ItemKind kind = nikon::kind_of(nikon::kTwoLetterCodes, ucase(code));
+    return kind == ItemKind::SecondDist ? ItemKind::Dist : kind;
+}
 
 nikon::CodeGroupRules geos_rules(const ImportOptions& options)
 {
@@ -63,10 +71,9 @@
     // fails as a malformed text operation.
     void decode(CodedItem& item) const
     {
-        item.value = trim(lcase(right(line_, static_cast<long long>(line_.size()) - (kValueColumn - 1))));
-        // Codes in any case; "DT" is a second distance code here.
-        item.kind = nikon::kind_of(nikon::kTwoLetterCodes, ucase(left(line_, 2)));
-        if (item.kind == ItemKind::SecondDist) item.kind = ItemKind::Dist;
+        const long long value_length = static_cast<long long>(line_.size()) - kPrefixLength;
+        item.value = trim(lcase(right(line_, value_length)));
+        item.kind = kind_of_code(left(line_, kCodeLength));
     }
 
     LineReader& in_;
